The driver fuzz tests do not know about the state in which the link driver listens for a silent line before it sends a frame. The shared state check treats wait state 3 as out of range, random runs never start such a send, and nothing pins how listening ends. The tests also treat link errors as bare integers, which no longer fits the driver's typed errors. Please cover listening in the random run, add cases for silence, chatter, a line that stays busy and a reset, and check link errors by name. Existing checks must stay as strict.

ExpectDefinedState is the shared statement of what a well-formed driver looks like, and it is behind what the driver now declares. It requires waitState() to be at most 2, while the driver documents a fourth value, 3, for listening before a frame. A driver that is correctly waiting for a silent line would therefore fail this check. The upper bound has to become 3.

The same function reads nowError() into an Int16 and compares it with numbers. The driver returns LinkError, a scoped enumeration, which does not convert to Int16 implicitly and does not compare with an int. The same mismatch appears in the set that collects errors, in the three hostile tests that compare nowError() with 2 or 0, and in the echo test that compares lastError with 1. The end-address bound is also taken from clsCmcVep3Drv::kMaxEndAddress, whereas the constant is declared as wire::kMaxEndAddress. These have to be settled together, because the new cases cannot be checked until the file agrees with that interface.

I could cast every error to Int16 and keep the numbers. That would be a smaller change in meaning, but a reader would still have to look up what 2 stands for. Comparing with LinkError::NoAnswer states the expectation directly, and the compiler then rejects a comparison with the wrong kind of value. I keep a cast only where a failure message prints the code, since a number is more useful there than the raw bytes of an enumeration.

The accepted set of errors must not grow while I rename it. Today it accepts 0 to 5 and 7 to 9, and it refuses 6. By name that is None, NoEcho, NoAnswer, BadAnswer, FrameCountWrong, CloneDataNotStorable, CloneWriteRejected, FrameNotSent and LineBusy. CloneWriteRefused, which is 6, stays out, and its declaration says that it is never raised. LineBusy was already tolerated as 9, but nothing here makes it happen on purpose.

The transmit-buffer check needs more care. It says that txBuf() is empty exactly when waitState() is 0. In states 1 and 2 a frame has been sent, so the buffer is in use, and in state 0 it is not. While listening, the frame is accepted but not yet sent, and the driver probably keeps only the pending payload. The header does not promise what txBuf() holds at that moment, so I leave it unchecked in state 3 alone. The check for states 0, 1 and 2 keeps its full strength, and Running() must still agree with a nonzero state, listening included.

The random run starts exchanges with Send only, so it cannot enter the listening state. I want SendWhenQuiet to be chosen there as well, with the same random payload, mode and retry settings. One start in four seems right: it leaves most exchanges direct, so the run should still meet NoEcho, NoAnswer and BadAnswer, which it requires, and it still listens many times over the run. The set of states that must be seen grows from 0, 1 and 2 to include 3.

The line after the send feeds port.written back as an echo two times in three. When the driver has only begun to listen, nothing has been written, because the buffer is cleared just before the send. The echo is then an empty batch, which also happens today whenever Send refuses. I prefer to state this in a comment rather than add a branch, since an empty read is a legitimate input for the driver.

I do not ask the random run to reach LineBusy. That needs a line that is never silent for 200 ms over a span of 3000 ms, and random time advances make such a sequence very unlikely. A requirement like that would rest on luck with the seed. A directed test can produce it exactly, so that is where it belongs.

The directed cases get their own fixture, because the hostile one completes an echo and starts in state 2. The new one opens the port, sets work mode 1 and hands the identify to SendWhenQuiet. It then insists on a return value of 0 and on wait state 3. A helper advances the clock, reads a random batch and runs one task. It appends one byte to the batch, because a random batch may be empty and the header only speaks of received batches restarting the silence.

The first case pins the quiet gap. With kQuietGap at 200, a task after 199 ms must leave the state at 3 and port.written empty. One more millisecond and another task must write exactly test::Sent(kIdentify) and move the state to 1. The old state check would reject the driver at 199 ms because 3 is greater than 2, while the new one accepts it. The case then returns the echo and a valid identity answer, and expects the exchange to finish with LinkError::None. A delayed identify must behave like a direct one once it is on the wire.

The second case shows that chatter restarts the silence. Ten batches arrive 150 ms apart, so 1500 ms pass in total, well over the gap but only half of the 3000 ms bound. Nothing may be written during that time. After the last batch the full 200 ms must pass again, with the same check one millisecond short of it. I stop at state 1 here, since the first case already covers the rest of the exchange.

The third case keeps the line busy. Batches arrive every 100 ms, and the loop covers 100 to 2900 ms with the driver still listening after each one. The next batch brings the total to 3000 ms, and the task after it must give LineBusy in both nowError() and lastError(), with Running() false and nothing written. The last condition matters most to a user, since an identify sent into a running clone read would collide with it.

The last case resets the driver while it listens. The port contract says that Reset abandons any exchange and clears nowError, so the state must be 0 at once. A further 200 ms of silence followed by a task must still write nothing. Without this, a pending payload that survived a reset could go out long after the operation was given up.

The expected times come from kQuietGap and kQuietBound where they define the boundary, so the cases follow those constants. They assume that a countdown of n ms has expired after exactly n ms, which is how the hostile tests already treat the 1200 ms answer wait. The random batches in the fixture can exceed 256 bytes, and ExpectDefinedState runs after each one, so the receive-buffer limit is checked while listening too. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * that its visible fields stay in range and agree with each other. The first test calls a
  * clsCmcVep3Drv inside a LinkRig directly. The second runs whole rig ticks while a scripted peer
  * answers with noise. The hostile fixture first completes an identify's echo, so each of its tests
- * starts in wait state 2 and then feeds oversized or unterminated input.
+ * starts in wait state 2 and then feeds oversized or unterminated input. The listening fixture
+ * hands over an identify that waits for a silent line, so each of its tests starts in wait state 3
+ * and decides whether the line falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,29 @@
 
 const Bytes kIdentify{0xE0, 0x85, 0x37, 0x00, 0x00};
 
+// The wait state in which SendWhenQuiet listens for a silent line before its frame goes out.
+constexpr Int16 kListening = 3;
+
 // The receive buffer stays within kRxBufMax and the frame counter fits in one byte (0..255).
-// Running holds exactly when waitState is nonzero, and the transmit buffer is empty exactly when
-// waitState is 0.
+// Running holds exactly when waitState is nonzero. Outside kListening, where the frame has not
+// been sent yet, the transmit buffer is empty exactly when waitState is 0.
 void ExpectDefinedState(const clsCmcVep3Drv& drv) {
     EXPECT_LE(drv.rxBufSize(), clsCmcVep3Drv::kRxBufMax);
     EXPECT_GE(drv.waitState(), 0);
-    EXPECT_LE(drv.waitState(), 2);
+    EXPECT_LE(drv.waitState(), kListening);
     EXPECT_EQ(drv.Running(), drv.waitState() != 0);
-    EXPECT_EQ(drv.txBuf().empty(), drv.waitState() == 0);
-    const Int16 e = drv.nowError();
-    // Code 6 and anything above 9 fail this check, as do negative codes.
-    EXPECT_TRUE(e == 0 || e == 1 || e == 2 || e == 3 || e == 4 || e == 5 || e == 7 || e == 8 ||
-                e == 9)
-        << e;
+    if (drv.waitState() != kListening) {
+        EXPECT_EQ(drv.txBuf().empty(), drv.waitState() == 0);
+    }
+    const LinkError e = drv.nowError();
+    // CloneWriteRefused is never raised, so it fails this check, as does a code without a name.
+    EXPECT_TRUE(e == LinkError::None || e == LinkError::NoEcho || e == LinkError::NoAnswer ||
+                e == LinkError::BadAnswer || e == LinkError::FrameCountWrong ||
+                e == LinkError::CloneDataNotStorable || e == LinkError::CloneWriteRejected ||
+                e == LinkError::FrameNotSent || e == LinkError::LineBusy)
+        << static_cast<Int16>(e);
     EXPECT_GE(drv.EndAddress(), 16);
-    EXPECT_LE(drv.EndAddress(), clsCmcVep3Drv::kMaxEndAddress);
+    EXPECT_LE(drv.EndAddress(), wire::kMaxEndAddress);
     EXPECT_GE(drv.frameCounter(), 0);
     EXPECT_LT(drv.frameCounter(), 256);
 }
@@ -117,7 +126,8 @@
     clsCmcEeprom image;
     drv.myEep(&image);
     Noise noise(20261206);
-    std::set<Int16> statesSeen, errorsSeen;
+    std::set<Int16> statesSeen;
+    std::set<LinkError> errorsSeen;
     for (int i = 0; i < 20000; ++i) {
         // Weights per step: 1/10 new exchange, 3/10 random batch, 2/10 mangled frame, 2/10 time
         // advance with task, 1/10 receive clear, and 1/10 that resets only one time in five.
@@ -136,7 +146,13 @@
                 Bytes payload = noise.Batch(12);
                 payload.insert(payload.begin(), static_cast<std::uint8_t>(0xE0 + noise.Pick(9)));
                 rig.port.written.clear();
-                drv.Send(payload);
+                // One time in four the frame waits for a silent line first. Nothing is written
+                // yet in that case, so the echo below is an empty batch.
+                if (noise.Pick(4) == 0) {
+                    drv.SendWhenQuiet(payload);
+                } else {
+                    drv.Send(payload);
+                }
                 // Two times in three, the bytes just written are fed back as their echo.
                 if (noise.Pick(3) != 0) {
                     drv.read(rig.port.written);
@@ -178,10 +194,11 @@
         }
     }
     // The loop reached every state and the common failures.
-    EXPECT_EQ(statesSeen, (std::set<Int16>{0, 1, 2}));
-    // Errors 1, 2 and 3 must each have appeared at least once in the run.
-    for (Int16 e : {1, 2, 3}) {
-        EXPECT_TRUE(errorsSeen.count(e)) << e;
+    EXPECT_EQ(statesSeen, (std::set<Int16>{0, 1, 2, kListening}));
+    // Each of these errors must have appeared at least once in the run. LineBusy is not among
+    // them: random time advances hardly ever keep a line busy for long enough.
+    for (LinkError e : {LinkError::NoEcho, LinkError::NoAnswer, LinkError::BadAnswer}) {
+        EXPECT_TRUE(errorsSeen.count(e)) << static_cast<Int16>(e);
     }
 }
 
@@ -246,10 +263,10 @@
     drv.read(Wire(body));
     EXPECT_LE(drv.rxBufSize(), 256);
     EXPECT_TRUE(drv.Running());  // the tail alone is not from the transceiver: ignored
-    // With the frame ignored, the 1200 ms answer wait runs out and error 2 is reported.
+    // With the frame ignored, the 1200 ms answer wait runs out and NoAnswer is reported.
     rig.clock.Advance(1200);
     drv.task();
-    EXPECT_EQ(drv.nowError(), 2);
+    EXPECT_EQ(drv.nowError(), LinkError::NoAnswer);
 }
 
 TEST_F(LinkDriverHostile, AStreamThatNeverEndsAFrame) {
@@ -262,7 +279,7 @@
     }
     rig.clock.Advance(1200);
     drv.task();
-    EXPECT_EQ(drv.nowError(), 2);
+    EXPECT_EQ(drv.nowError(), LinkError::NoAnswer);
 }
 
 TEST_F(LinkDriverHostile, ManyFrameStartsInOneHugeBatch) {
@@ -275,7 +292,91 @@
     // A complete identity answer still ends the exchange without error after all that input.
     drv.read(Wire(E1Body("8537", "0200", 4)));
     EXPECT_FALSE(drv.Running());
-    EXPECT_EQ(drv.nowError(), 0);
+    EXPECT_EQ(drv.nowError(), LinkError::None);
+}
+
+class LinkDriverListening : public ::testing::Test {
+  protected:
+    test::LinkRig rig{false};
+    clsCmcVep3Drv& drv = rig.driver;
+    Noise noise{20261207};
+
+    // The identify is accepted but waits for a silent line.
+    void SetUp() override {
+        rig.com.comOpen(true);
+        drv.workMode(1);
+        ASSERT_EQ(drv.SendWhenQuiet(kIdentify), 0);
+        ASSERT_EQ(drv.waitState(), kListening);
+    }
+
+    // Lets ms pass, then hands over a batch of at least one byte and runs one task.
+    void ChatterAfter(Int32 ms) {
+        Bytes batch = noise.Batch(600);
+        batch.push_back(noise.Byte());
+        rig.clock.Advance(ms);
+        drv.read(batch);
+        drv.task();
+        ExpectDefinedState(drv);
+    }
+
+    void ExpectStillListening() {
+        EXPECT_EQ(drv.waitState(), kListening);
+        EXPECT_TRUE(rig.port.written.empty());
+    }
+
+    // The identify goes out when the line has been silent for kQuietGap, and not 1 ms earlier.
+    void ExpectSentAfterTheQuietGap() {
+        rig.clock.Advance(clsCmcVep3Drv::kQuietGap - 1);
+        drv.task();
+        ExpectStillListening();
+        rig.clock.Advance(1);
+        drv.task();
+        EXPECT_EQ(rig.port.written, test::Sent(kIdentify));
+        EXPECT_EQ(drv.waitState(), 1);
+    }
+};
+
+TEST_F(LinkDriverListening, SilenceLetsTheIdentifyGoOut) {
+    ExpectSentAfterTheQuietGap();
+    // From here on the exchange is an ordinary one.
+    drv.read(rig.port.written);
+    EXPECT_EQ(drv.waitState(), 2);
+    drv.read(Wire(E1Body("8537", "0200", 4)));
+    EXPECT_FALSE(drv.Running());
+    EXPECT_EQ(drv.nowError(), LinkError::None);
+}
+
+TEST_F(LinkDriverListening, ChatterRestartsTheSilence) {
+    // 1500 ms in all: far more than the gap, but within kQuietBound.
+    for (int i = 0; i < 10; ++i) {
+        ChatterAfter(clsCmcVep3Drv::kQuietGap - 50);
+        ExpectStillListening();
+    }
+    ExpectSentAfterTheQuietGap();
+}
+
+TEST_F(LinkDriverListening, ALineThatStaysBusyEndsWithLineBusy) {
+    for (Int32 elapsed = 100; elapsed < clsCmcVep3Drv::kQuietBound; elapsed += 100) {
+        ChatterAfter(100);
+        ExpectStillListening();
+    }
+    // This batch arrives exactly at the bound.
+    ChatterAfter(100);
+    EXPECT_EQ(drv.nowError(), LinkError::LineBusy);
+    EXPECT_EQ(drv.lastError(), LinkError::LineBusy);
+    EXPECT_FALSE(drv.Running());
+    EXPECT_TRUE(rig.port.written.empty());
+}
+
+TEST_F(LinkDriverListening, ResetDropsTheWaitingIdentify) {
+    drv.Reset();
+    EXPECT_EQ(drv.waitState(), 0);
+    rig.clock.Advance(clsCmcVep3Drv::kQuietGap);
+    drv.task();
+    ExpectDefinedState(drv);
+    EXPECT_FALSE(drv.Running());
+    EXPECT_EQ(drv.nowError(), LinkError::None);
+    EXPECT_TRUE(rig.port.written.empty());
 }
 
 TEST(LinkDriverBadInputEcho, APeerEchoingGarbageEndsWithNoEcho) {
@@ -297,7 +398,7 @@
     rig.clock.Advance(1000);
     rig.Tick();
     ASSERT_EQ(rig.window.reports.size(), 1u);
-    EXPECT_EQ(rig.window.reports[0].lastError, 1);
+    EXPECT_EQ(rig.window.reports[0].lastError, LinkError::NoEcho);
     EXPECT_FALSE(rig.com.comOpen());
 }
 
